The RTF export tests leave parts of saving and of the file menu unchecked. From the menu, only the family export is opened, and nothing is ever saved from there. The failed-write test knows one obstacle, a missing folder, so its remark that an existing file is left alone has nothing behind it, and it stops at the error message. Please cover the teacher entry like the family entry, saving from the window that either entry opens, a chosen name that already belongs to a folder, a successful save after a failed one, and what a cancelled save leaves behind. All current checks must remain.

The `befehle` test confirms that `Eltern1` and `Lehrer1` are both enabled for a project from `GebuchtesProjekt`, but then triggers only `Eltern1`. The expected caption and the expected beginning of the preview are fixed texts for families. If `Lehrer1` were connected to the family export by mistake, this test would still pass. Such a mix-up is easy to make when two menu entries differ in a single flag, so this is the first gap I want to close.

The second gap is in the same test. The step that handles the dialog reads the caption and the preview and then clicks `BtnSchliessen`. `BtnSpeichern` is never clicked in a window that the main window created. That the command hands its own file chooser and the right project to the window is therefore not tested at all. The stand-alone tests cannot show it, because they construct `TRiEd_Form` themselves.

The third gap is in `schreibfehler`. Its comment says that an existing file of the chosen name is not touched. The chosen path, however, is `fehlt/listen.rtf` in a subfolder that is never created, so nothing can exist under that name and the claim is never tested. The test also ends with `Gespeichert` being empty, which leaves open whether the window can still save after an error.

For the menu I make `befehle` data-driven. The rows it needs already exist in `fenster_data`: `eltern` selects the kind, `art` is the word in the caption, and `name` is the expected beginning of the preview. `befehle_data` simply calls `fenster_data`, so the stand-alone window and the menu window are held to the same expectations. A second table could drift away from the first, and a loop inside the test would not name the failing kind in the report.

For the family row, `befehle` expects the same as today. For the teacher row, `eltern` is false and `art` is "Lehrer", so the test triggers `Lehrer1` and expects "Gesprächslisten für Lehrer im Rich Text Format (.rtf) exportieren". The present lines never trigger that action, so a wrong caption or a wrong list would go unnoticed. With the new row, a window for the wrong kind already fails at the caption.

The counters need attention. Today the test sets the `Zaehler` of each family to 0 before the menu entry is triggered, so that a preview with content proves that the command recounts. For the teacher row this proves nothing, because the teachers' counters would still be current. I therefore also reset every entry of `Lehrerliste`. The test's comment states that both entries open their window with counters recounted, and `ZaehleGespraeche` is probably what the command uses for both kinds.

Saving from the menu gets its own test, `befehlSpeichert`, again with one row per kind. It puts one path into the `Antworten` of the main window's `Dateiwahl`, triggers the entry, clicks `BtnSpeichern`, remembers `Gespeichert` and closes the window. Afterwards it expects exactly one request, with the title for the kind and the usual filter. The bytes on disk must equal `RtfErzeugen` for the window's project in the `Datei` form. The expected document is generated after the command has run, so it uses the counters that the command left behind.

I keep this apart from `befehle` because that test ends by checking that the document is unchanged after opening and closing. That check should keep its exact meaning. `TRiEd_Form` takes the project by const reference, so the window itself does not modify it through that reference. Whether the command records anything in the project after a successful export would still have to be checked, so the new test makes no claim about it.

For the failed write I add a `ziel` column with two rows. The first is today's `fehlt/listen.rtf`. The second is `belegt.rtf`, which the test creates as a folder containing a small file. A folder cannot be opened as a file for writing, so the save has to fail there as well. Both rows go through the existing checks on the message text, the title, the kind of message, the preview and the empty `Gespeichert`.

With `belegt.rtf` the message must begin with the same sentence and contain the full path of that folder, because the expectation is already built from `datei`. Afterwards `alt.txt` inside the folder must still contain the three bytes "alt". This catches a writer that clears away whatever stands under the chosen name before it writes. In the `fehlt/listen.rtf` row the file check passes trivially, but it is cheaper to run the setup for both rows than to branch on the row.

The obvious alternative is a write-protected ordinary file. I decide against it because the outcome depends on the account that runs the tests: a privileged account can write to such a file anyway, and then the expected failure does not occur. A folder under the chosen name behaves the same for every account. The comment above the test changes accordingly and now speaks of what lies under that name, which the test does verify.

After the failure, the same window gets a second answer, `ersatz.rtf`, directly in the temporary folder. The click must write the complete family document and set `Gespeichert` to this path, and the log must still hold only the one message from before. I do not count the requests here, since the number of requests is not what this case is about. What matters is that an error does not leave the window unable to save.

The cancelled save in `fenster` also gets a sharper check. At present the test verifies that a second request was made and that no message appeared, while its comment says that nothing is written. I add that `Gespeichert` still holds `datei` and that the file still contains the generated document. This matches the declaration of `Gespeichert` as the place where the last save went, and it would expose an empty answer being stored as a path.

Several of these checks read a file back, so I add a small helper, `Dateibytes`, to the unnamed namespace. It returns an empty array if the file cannot be opened. An unreadable file therefore cannot pass, because it is always compared with content that is not empty. The existing read in `fenster`, with its separate check that the file opens, stays as it is. The only new include is `QDir`, which is needed to create the folder.

@@ -13,6 +13,7 @@
 #include "output/ui/RiEd.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +24,12 @@
 
 // The filter the save request must carry: RTF first, then all files.
 const QString Filter = QStringLiteral("Text im RichText-Format (*.rtf);;Alle Dateien (*.*)");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Dateibytes(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -85,14 +92,26 @@
         // Cancelling the save dialog writes nothing and says nothing.
         f.BtnSpeichern->click();
         QCOMPARE(wahl.Anfragen.size(), 2);
+        // The file saved before and the record of it stay.
+        QCOMPARE(f.Gespeichert, datei);
+        QCOMPARE(Dateibytes(datei), RtfErzeugen(*p, eltern, TRtfFassung::Datei).Daten);
         QVERIFY(meldung.Protokoll.isEmpty());
         f.BtnSchliessen->click();
         QVERIFY(!f.isVisible());
     }
 
-    // A file that cannot be written is reported in German; the view stays as it was and an existing
-    // file of that name is not touched.
+    // A file that cannot be written is reported in German; the view stays as it was, what lies under
+    // that name is not touched, and the next save to a good place succeeds.
+    void schreibfehler_data() {
+        // ziel is the chosen file, relative to the temporary folder of the test.
+        QTest::addColumn<QString>("ziel");
+        // The subfolder "fehlt" is never created.
+        QTest::newRow("Ordner fehlt") << "fehlt/listen.rtf";
+        // The test creates "belegt.rtf" as a folder with a file in it.
+        QTest::newRow("Name ist ein Ordner") << "belegt.rtf";
+    }
     void schreibfehler() {
+        QFETCH(QString, ziel);
         const std::unique_ptr<TProjekt> p = GebuchtesProjekt();
         p->BelegungMarkieren();
         QTemporaryDir ordner;
@@ -100,8 +119,14 @@
         TSkriptMeldung meldung;
         TRiEd_Form f(*p, true, wahl, meldung, ordner.path());
         const QString vorher = f.RichEdit1->toPlainText();
-        // The subfolder "fehlt" is never created, so the write must fail.
-        const QString datei = ordner.filePath("fehlt/listen.rtf");
+        QVERIFY(QDir(ordner.path()).mkdir("belegt.rtf"));
+        const QString altdatei = ordner.filePath("belegt.rtf/alt.txt");
+        QFile alt(altdatei);
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        QCOMPARE(alt.write("alt"), qint64(3));
+        alt.close();
+        // Neither target can be opened as a file, so the write must fail.
+        const QString datei = ordner.filePath(ziel);
         wahl.Antworten = {datei};
         f.BtnSpeichern->click();
         QCOMPARE(meldung.Protokoll.size(), 1);
@@ -117,11 +142,24 @@
         // A failed write leaves the preview unchanged and records no saved file.
         QCOMPARE(f.RichEdit1->toPlainText(), vorher);
         QVERIFY(f.Gespeichert.isEmpty());
+        QCOMPARE(Dateibytes(altdatei), QByteArray("alt"));
+
+        // The same window saves once a place is chosen that can be written, without another message.
+        const QString ersatz = ordner.filePath("ersatz.rtf");
+        wahl.Antworten = {ersatz};
+        f.BtnSpeichern->click();
+        QCOMPARE(meldung.Protokoll.size(), 1);
+        QCOMPARE(f.Gespeichert, ersatz);
+        QCOMPARE(Dateibytes(ersatz), RtfErzeugen(*p, true, TRtfFassung::Datei).Daten);
     }
 
     // The file menu's entries open the window for their kind with counters recounted, and wait for
     // conversations.
+    void befehle_data() { fenster_data(); }
     void befehle() {
+        QFETCH(bool, eltern);
+        QFETCH(QString, art);
+        QFETCH(QString, name);
         TFensterTest t;
         t.Fenster->ProjektErsetzen(ProjektMitRahmen());
         // A project that ProjektMitRahmen builds keeps both export entries disabled;
@@ -131,24 +169,57 @@
         t.Fenster->ProjektErsetzen(GebuchtesProjekt());
         QVERIFY(t.Fenster->Eltern1->isEnabled());
         QVERIFY(t.Fenster->Lehrer1->isEnabled());
-        // Zeroes every family's counter before the export is opened from the menu.
+        // Zeroes the counter of every family and teacher before the export is opened from the menu.
         for (const auto& e : t.Fenster->Projekt()->Elternliste)
             e->Zaehler = 0;
+        for (const auto& l : t.Fenster->Projekt()->Lehrerliste)
+            l->Zaehler = 0;
         QString gezeigt;
-        TDialogFolge folge({[&gezeigt](QDialog& d) {
+        TDialogFolge folge({[&gezeigt, &art](QDialog& d) {
             auto& f = Als<TRiEd_Form>(d);
-            QCOMPARE(f.windowTitle(), QString::fromUtf8("Gesprächslisten für Eltern im Rich Text Format "
-                                                        "(.rtf) exportieren"));
+            QCOMPARE(f.windowTitle(), QString::fromUtf8("Gesprächslisten für %1 im Rich Text Format "
+                                                        "(.rtf) exportieren")
+                                          .arg(art));
             gezeigt = f.RichEdit1->toPlainText();
             f.BtnSchliessen->click();
         }});
-        t.Fenster->Eltern1->trigger();
+        (eltern ? t.Fenster->Eltern1 : t.Fenster->Lehrer1)->trigger();
         QCOMPARE(folge.Offen(), 0);
         QCOMPARE(folge.Unerwartet, 0);
-        QVERIFY2(gezeigt.startsWith(QString::fromUtf8("Gespräche für Familie Maier")), qPrintable(gezeigt));
+        QVERIFY2(gezeigt.startsWith(name), qPrintable(gezeigt));
         // Opening and closing the export leaves the document unchanged.
         QVERIFY(!t.Fenster->Dokument.IstGeaendert());
     }
+
+    // Saving in the window a menu entry opened asks through the main window's file choice and writes
+    // the document of that kind.
+    void befehlSpeichert_data() { fenster_data(); }
+    void befehlSpeichert() {
+        QFETCH(bool, eltern);
+        QFETCH(QString, art);
+        TFensterTest t;
+        t.Fenster->ProjektErsetzen(GebuchtesProjekt());
+        const QString datei = t.Ordner.filePath("listen.rtf");
+        t.Dateiwahl.Antworten = {datei};
+        QString gespeichert;
+        TDialogFolge folge({[&gespeichert](QDialog& d) {
+            auto& f = Als<TRiEd_Form>(d);
+            f.BtnSpeichern->click();
+            gespeichert = f.Gespeichert;
+            f.BtnSchliessen->click();
+        }});
+        (eltern ? t.Fenster->Eltern1 : t.Fenster->Lehrer1)->trigger();
+        QCOMPARE(folge.Offen(), 0);
+        QCOMPARE(folge.Unerwartet, 0);
+        QCOMPARE(gespeichert, datei);
+        QCOMPARE(t.Dateiwahl.Anfragen.size(), 1);
+        const TDateiAuswahl& a = t.Dateiwahl.Anfragen.constFirst();
+        QCOMPARE(a.Titel, QString::fromUtf8("Gesprächslisten für %1 speichern").arg(art));
+        QCOMPARE(a.Filter, Filter);
+        // The expected document is generated with the counters the command left behind.
+        QCOMPARE(Dateibytes(datei),
+                 RtfErzeugen(*t.Fenster->Projekt(), eltern, TRtfFassung::Datei).Daten);
+    }
 };
 
 VEL_TEST(TstRtfexport)
